A contact row does more drawing work than its contents call for. A part with neither picture nor text still causes a repaint when it is moved, shown or hidden. A new text, font or colour causes one even while a picture is drawn in the text's place. When two distant parts change, the parts between them are drawn again too, and what lies behind a row is painted although an opaque back colour then covers it. Lists are long and rows are refilled often, so please cut this waste. Rows must look exactly as they do now, and accessible name announcements must stay.

The waste has two sources: repaints that should not be requested, and work inside a repaint that cannot reach the screen. The setters for text, colour and font compare the new value with the stored one and then call changed(), whatever the part is showing. Painting, however, uses the picture if there is one and the text only otherwise. So with a picture set, a new text, font or colour costs a repaint that produces the same pixels. A list can hold a hundred contacts, so these requests multiply.

Blank parts are the second case. setVisible() calls row_.update(geometry_) whenever the flag flips, and setGeometry() calls changed() on both sides of the assignment. Neither looks at whether the part has anything to draw. A phone picture or a mark that is absent for most contacts probably sits in exactly this state, and the layout still moves it along with the other parts.

I want two small predicates in the anonymous namespace, drawsText() and isBlank(), built on the public pixmap() and text() accessors. They cannot be private members of Part, because that would change the header. The tempting alternative is a single isBlank() test inside changed(), but it would be wrong. When setText() goes from "Anna" to an empty string, the part is already blank by the time changed() runs, and the old caption would stay on the row. The decision therefore belongs in each setter, which knows what its own value can affect.

For setText() the right condition is just pixmap_.isNull(). The early return has already established that the old and new texts differ, so without a picture at least one of them is non-empty, and something must be drawn or cleared. For colour and font the condition is drawsText(), since both matter only while text is on show. The NameChanged announcement in setText() stays outside the condition, because the accessible name changes even when the pixels do not.

Skipping requests is safe only if a later change makes up for them. Suppose a part shows a picture, receives a new font and then loses the picture. Removing the picture must itself request a repaint, which setPixmap() probably does already, and that paint then uses the stored font. Another sequence is to clear the text and then move the part before any paint happens. Clearing has already marked the old rectangle dirty, so the move of a now blank part owes nothing. Setting a text afterwards marks the new rectangle.

In paintEvent() the test uses event->rect(), which is only the bounding box of the dirty region. Say the state picture covers x from 0 to 15, the caption x from 20 to 149 and the mark x from 180 to 195, all at the same height, and both outer parts change before the next paint. The bounding box runs from 0 to 195, so the present test accepts the caption and lays out its text again. Qt clips painting to the region, so none of that text arrives on the screen. Asking event->region().intersects(p->geometry_) answers no for the caption and yes for the two outer parts.

The fill in paintEvent() can go on using event->rect(), since it is one cheap call that Qt clips to the same region. What costs more is what happens beneath it. The row is an ordinary child widget, so Qt first paints whatever ancestor background lies behind the area, and then an opaque back_ covers all of it. Setting WA_OpaquePaintEvent tells Qt that this preparation is unnecessary.

That attribute is a promise that every pixel of the event gets painted, so it has to follow the colour. Only a valid colour with alpha 255 keeps the promise. A translucent colour needs the background underneath, and with an invalid colour paintEvent() fills nothing. An invalid QColor also reports an alpha of 255, which is why isValid() has to be tested as well. setBackColor() is the natural place, because there the attribute and back_ change together and the existing update() follows.

Within Part::paint(), each shown part with a non-empty rectangle currently pays for save(), setClipRect() and restore(), even when it then draws nothing. A blank part can leave before that. A picture that fits its part does not need the clip either, because left and vertically centred alignment already keeps it inside the rectangle. For a 16 by 16 picture with pixel ratio 1 in a 20 by 20 part, the present lines make those three calls around drawItemPixmap(), and the new lines make only the drawing call.

The size comparison has to use device-independent units, so the pixmap size is divided by devicePixelRatio(). A 32 by 32 pixmap with ratio 2 counts as 16 by 16 and fits the same part, while with ratio 1 it is too large and keeps the clip with its save and restore. I rely on the style leaving the painter's state alone when it draws a pixmap, which the standard styles do. The text branch sets its own clip, font and pen anyway. I leave text clipping as it is, because glyphs can reach past their measured bounds.

I considered keeping a laid-out form of each caption as well, but that needs storage in Part and rules for discarding it when the font changes. Avoiding needless paints gives the simpler gain first. The comment at the top that describes the setters also has to say that they ask for a repaint only when the drawing is affected, since otherwise it would be false.

Tests should count paint events on a shown row after pending ones are processed. Moving or hiding a blank part should give none, and so should changing the text, font or colour under a picture. Clearing a caption must still repaint, and so must moving or hiding a part with content. Rendered images should match for opaque, translucent and unset back colours, and for pictures both smaller and larger than their part. With accessibility active, a new caption under a picture must still announce its name.

@@ -1,7 +1,8 @@
 /*
  * Paints a contact row's four parts and shares out its mouse and tooltip events among them. A
- * Part's setters store a value and ask the row to repaint the part's rectangle; paintEvent then
- * draws the parts bottom to top, while partAt searches them top to bottom, so the part seen
+ * Part's setters store a value and, when that alters what the part draws, ask the row to repaint
+ * the part's rectangle; paintEvent then draws the parts bottom to top, while partAt searches them
+ * top to bottom, so the part seen
  * uppermost is the one hit. A press fixes the part that also gets the release. Screen readers get
  * the caption through an accessibility factory installed with the first row.
  */
@@ -22,6 +23,18 @@
 // Where a label puts what it shows: at the left, in the middle of its height.
 constexpr Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Whether a part draws its text: a picture takes the text's place. While this is false, the part's font and
+// colour have no effect on the screen.
+bool drawsText(const ContactRow::Part& part) {
+    return part.pixmap().isNull() && !part.text().isEmpty();
+}
+
+// Whether a part has neither picture nor text. It draws nothing, so moving, showing or hiding it needs no
+// repaint.
+bool isBlank(const ContactRow::Part& part) {
+    return part.pixmap().isNull() && part.text().isEmpty();
+}
+
 // A screen reader reads a row as its contact's caption, asked for when it wants it: the rows are refilled far
 // more often than anybody listens.
 class ContactRowAccessible : public QAccessibleWidget {
@@ -51,7 +64,9 @@
 void ContactRow::Part::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
-    changed();
+    // A picture is drawn instead of the text. Without one, the old or the new text is non-empty, so
+    // there is something to clear or to draw.
+    if (pixmap_.isNull()) changed();
     // Only the caption is the row's accessible name, so the other parts announce nothing, and no
     // event is built while no assistive tool is active.
     if (this == &row_.Buddy && QAccessible::isActive()) {
@@ -75,7 +90,7 @@
 void ContactRow::Part::setForeColor(const QColor& colour) {
     if (colour_ == colour) return;
     colour_ = colour;
-    changed();
+    if (drawsText(*this)) changed();
 }
 
 QFont ContactRow::Part::font() const { return hasFont_ ? font_ : row_.font(); }
@@ -86,7 +101,7 @@
     if (hasFont_ && font_ == font) return;
     font_ = font;
     hasFont_ = true;
-    changed();
+    if (drawsText(*this)) changed();
 }
 
 void ContactRow::Part::setVisible(bool shown) {
@@ -94,7 +109,7 @@
     shown_ = shown;
     // Not changed(), which does nothing for a hidden part: hiding must repaint too, or the old
     // picture would stay on the row.
-    row_.update(geometry_);
+    if (!isBlank(*this)) row_.update(geometry_);
 }
 
 void ContactRow::Part::setGeometry(const QRectF& twips, const QRect& pixels) {
@@ -102,11 +117,14 @@
     // pixels.
     twips_ = twips;
     if (geometry_ == pixels) return;
+    // If the part was emptied since the last paint, the setter that emptied it has already asked for
+    // the old place to be cleared.
+    const bool draws = !isBlank(*this);
     // Called on both sides of the assignment: first to clear the old place, then to draw at the
     // new one.
-    changed();
+    if (draws) changed();
     geometry_ = pixels;
-    changed();
+    if (draws) changed();
 }
 
 QPoint ContactRow::Part::mapTo(const QWidget* ancestor, const QPoint& at) const {
@@ -115,18 +133,27 @@
 
 // As a label draws it: the picture, else the text, clipped to the part.
 void ContactRow::Part::paint(QPainter& painter) const {
-    if (!shown_ || geometry_.isEmpty()) return;
+    if (!shown_ || geometry_.isEmpty() || isBlank(*this)) return;
+    if (!pixmap_.isNull()) {
+        // The alignment alone keeps a picture inside the part if it is no larger than the part. Only
+        // a larger one needs the clip, with the save and restore that end it before the next part.
+        const QSizeF size = QSizeF(pixmap_.size()) / pixmap_.devicePixelRatio();
+        const bool fits = size.width() <= geometry_.width() && size.height() <= geometry_.height();
+        if (!fits) {
+            painter.save();
+            painter.setClipRect(geometry_);
+        }
+        row_.style()->drawItemPixmap(&painter, geometry_, LabelAlignment, pixmap_);
+        if (!fits) painter.restore();
+        return;
+    }
     // Saved and restored so that this part's clip, font and pen do not carry over to the next
     // part.
     painter.save();
     painter.setClipRect(geometry_);
-    if (!pixmap_.isNull()) {
-        row_.style()->drawItemPixmap(&painter, geometry_, LabelAlignment, pixmap_);
-    } else if (!text_.isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(foreColor());
-        painter.drawText(geometry_, LabelAlignment | Qt::TextExpandTabs | Qt::TextForceLeftToRight, text_);
-    }
+    painter.setFont(font());
+    painter.setPen(foreColor());
+    painter.drawText(geometry_, LabelAlignment | Qt::TextExpandTabs | Qt::TextForceLeftToRight, text_);
     painter.restore();
 }
 
@@ -142,6 +169,9 @@
 void ContactRow::setBackColor(const QColor& colour) {
     if (back_ == colour) return;
     back_ = colour;
+    // paintEvent covers its whole area with an opaque colour, so Qt need not paint what lies behind
+    // the row first. An invalid colour also reports full alpha, yet fills nothing.
+    setAttribute(Qt::WA_OpaquePaintEvent, colour.isValid() && colour.alpha() == 255);
     update();
 }
 
@@ -155,8 +185,10 @@
 void ContactRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (back_.isValid()) painter.fillRect(event->rect(), back_);
+    // Tested against the region, not its bounding rect(): when parts at both ends of the row change,
+    // the rectangle spans the parts between them too, and Qt would clip away all that those draw.
     for (const Part* p : {&Buddy, &BuddyStat, &imgPhone, &lblAppInd})
-        if (p->geometry_.intersects(event->rect())) p->paint(painter);
+        if (event->region().intersects(p->geometry_)) p->paint(painter);
 }
 
 ContactRow::Part* ContactRow::mouseEvent(QMouseEvent* event) {
